The tests of the inspector's sections leave several controls unused, so a control that writes to the wrong field, or a cancelled colour that is announced anyway, could go unnoticed. Please cover these cases: edits to one of two effects of the same kind, the text style's switches, sliders and box colour, the gradient's direction, the second generator colour in gradient and grid, and a board prize's colour and box. Also cover ticking a screen, then turning the main switch on, while the list holds a screen that no longer exists. Existing checks must stay as strict as they are.

The sections under test share one contract: each shows the value that it is given and announces the whole value on every edit. The risk in such a widget is rarely that nothing happens. More often a control writes to the neighbouring field, reaches the wrong item of a list, or announces a value after the user has cancelled. The present checks around the places I touch mostly read a single field of the last announced value, so a second field that changes by mistake would pass.

The gap is easiest to see at the end of the screens test. The comment there says that screens gone from the layout stay in the list. The test calls `setSelection()` with a fresh id, checks that the main switch is off, that the first box is clear and that the caption is visible, and then it stops. That shows how such a list is displayed, but not that it survives an edit, and an edit is the moment when a careless implementation would rebuild the list from its boxes.

Here is that case with values. Call the unknown id `gone` and the first screen `one`. Under the present lines the selection is `{gone}` and nobody clicks anything afterwards. Under the new lines a click on the first box must announce `{gone, one.id}`, in that order, because ticking appends. A click on the main switch must then announce an empty list. Four announcements exist before this part, so six must exist after it. The main switch must be on, the first box clear and the caption hidden.

For the text style I compare complete `TextStyle` values instead of single fields. The test keeps an `expected` style, changes in it the one field that a control stands for, and compares the whole with `announced.back()`. The struct already has a defaulted `operator==`, so this costs nothing and catches a control that touches two fields. Pointers to members let one loop serve the bold, italic and shadow switches, and a second loop serve the size, height and opacity sliders.

The sliders need some care, because their ranges belong to the section and I don't want to copy those numbers into a test. I move each slider to its maximum and compare the announced field with `doubleValue()`, the value that the slider itself shows. I also require the field to differ from the previous one, since otherwise a slider connected to nothing could pass. The size label is compared with `Inspector::sizeText()`, the rule that turns a size into its text.

A cancelled colour dialog deserves its own check. `QueuedChooser` answers with no colour when its queue is empty, so calling `choose()` without queuing anything stands for a closed dialog. For the text box colour the default is `#000000`, so the chooser must be offered black and the number of announcements must stay as it was. When `QColor(10, 20, 30)` is queued next, the announced style must hold `#0A141E`. The letters in that text also show that the hex is stored in upper case.

The generator gets the same treatment with whole `GeneratorSpec` values. A click on the direction switch of a gradient must set `vertical` and nothing else, and cancelling the second colour must announce nothing. Then I show a grid with 64 divisions. The spin box must read 64 and the last label must read "Riquadri in larghezza: 64", and showing this must not announce anything. The colour picked afterwards must arrive together with the 64 divisions and the direction set earlier.

I deliberately don't edit the number of divisions through the spin box. A `QSpinBox` can announce on every value change or only when editing finishes, and I would have to check which of the two the section listens to before setting an expectation. The new lines therefore only read the spin box.

In the effects list the interesting case is two effects of one kind. Two hues have identical controls, so an edit that looked its effect up by kind would hit the first one. I move the second block's slider to the maximum and require the first effect to be unchanged and its label still to read "69°". After a reset, the list must equal the copy taken before the slider moved. Clicking down on the first block then has to swap the two effects, which the ids inside the compared values make visible.

For the board I start with three prizes, each already in its own box, so the pairing text must read "3 pacchi assegnati". A cancelled colour for the second prize announces nothing, and a picked one changes that prize alone, again by comparing the complete spec. Next I pick the third prize for box 1, although it is in box 3. The documented rule is that a prize is in one box at most, so it must leave box 3.

I take the expected result of that move from `BoardEdit::setBox()`, which holds the rule, because the section's job is to apply it. Comparing with the rule alone would say little if the rule did nothing, so I also check directly that the first box holds the moved prize and the third doesn't. Finally each picker must show its box's content. An empty box is compared as a null id, which is also what `toUuid()` gives for an entry without data.

Picking a box entry raises a practical point that three places already deal with by hand. `setCurrentIndex()` called from code doesn't emit `activated`, so the font, style and eliminated pickers are each followed by an explicit `emit`, every time with a comment explaining why. The new board case would be the fourth copy. I move the pair into one helper, `pick()`, with the explanation beside it, and let the three older places call it. The same index is set and the same signal is sent in the same order, so those checks mean what they meant before.

Another way would be to simulate keys or mouse clicks on the open popups. That would come closer to a real user, but it depends on the platform's popup handling and on focus, and the existing cases already accept the signal as the user's choice. A shared fixture for all the sections would be another option. I leave it out, since the sections differ in signal type and constructor, and the few setup lines at the top of a test are easy to read.

Timing matters in a few places. Effect blocks can be replaced after an edit, so I call `settle()` and fetch the blocks again instead of keeping references to them. I do the same after a prize colour and after a box choice. `entryOf()` gives -1 when a picker doesn't offer a prize, and the test asserts on that before picking, so a missing entry fails with a clear message instead of sending a meaningless index. None of the new checks needs anything from the sections beyond what their headers already offer.

@@ -63,6 +63,21 @@
     for (QAction* a : m->actions())
         if (a->text() == text && !a->isSeparator()) return a;
     return nullptr;
+}
+
+// Chooses an entry the way a user does. setCurrentIndex() from code doesn't make a QComboBox emit
+// activated, which stands for a user's choice, so the signal is sent by hand. The index has to be
+// set first, so that both agree.
+void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The index of the entry that stands for the id; -1 when the picker doesn't offer it.
+int entryOf(const QComboBox* box, const QUuid& id) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toUuid() == id) return i;
+    return -1;
 }
 
 // The effects section holding the list that it last announced, as its host does.
@@ -235,6 +250,31 @@
     EXPECT_EQ(r.section.blocks()[0].sliders[1], second);
 }
 
+// Two effects of one kind have the same controls, so an edit must not go by the kind.
+TEST(EffectsSectionView, AnEditReachesItsOwnEffectOfTwoAlike) {
+    EffectsRig r;
+    r.add(VideoEffectKind::hue);
+    r.add(VideoEffectKind::hue);
+    ASSERT_EQ(r.section.blocks().size(), 2u);
+    const std::vector<VideoEffect> before = r.list();
+    DoubleSlider* angle = r.section.blocks()[1].sliders[0];
+    angle->setValue(angle->maximum());
+    settle();
+    EXPECT_EQ(r.list()[0], before[0]);
+    EXPECT_NEAR(r.list()[1].params[0], params(VideoEffectKind::hue)[0].maximum, 1e-9);
+    EXPECT_EQ(r.section.blocks()[0].values[0]->text(), "69°");
+    EXPECT_NE(r.section.blocks()[1].values[0]->text(), "69°");
+    r.section.blocks()[1].reset->click();
+    settle();
+    EXPECT_EQ(r.list(), before);
+    EXPECT_EQ(r.section.blocks()[1].values[0]->text(), "69°");
+    // The ids tell the two apart after the move.
+    r.section.blocks()[0].down->click();
+    settle();
+    EXPECT_EQ(r.list(), (std::vector<VideoEffect>{before[1], before[0]}));
+    EXPECT_EQ(r.announced.back(), r.list());
+}
+
 TEST(TextStyleSectionView, RowsFontsSizeAndColoursFollowTheStyle) {
     QueuedChooser colors;
     TextStyleSection s(&colors);
@@ -267,11 +307,7 @@
     colors.answers.push_back(QColor(0x12, 0x34, 0x56));
     s.color()->choose();
     EXPECT_EQ(announced.back().color, "#123456");
-    s.font()->setCurrentIndex(3);
-    // setCurrentIndex() from code doesn't make a QComboBox emit activated, which stands for a
-    // user's choice, so the signal is sent by hand. The index has to be set first, so that both
-    // agree.
-    emit s.font()->activated(3);
+    pick(s.font(), 3);
     EXPECT_EQ(announced.back().fontName, "Gill Sans");
     s.alignButton(2)->click();
     EXPECT_EQ(announced.back().align, TextAlign::right);
@@ -288,6 +324,51 @@
     // The test never sets an opacity, so 0.6 is the default and has survived both switching on and
     // switching off.
     EXPECT_EQ(announced.back().backgroundOpacity, 0.6);
+}
+
+// Whole styles are compared, so a control that changes a second field is caught too.
+TEST(TextStyleSectionView, SwitchesSlidersAndTheBoxColourChangeTheirOwnFieldAlone) {
+    QueuedChooser colors;
+    TextStyleSection s(&colors);
+    std::vector<TextStyle> announced;
+    QObject::connect(&s, &TextStyleSection::edited, [&](const TextStyle& t) { announced.push_back(t); });
+    s.show();
+    TextStyle expected;
+    expected.background = true;  // shows the box's colour and opacity as well
+    s.setStyle(expected);
+    const std::vector<std::pair<QCheckBox*, bool TextStyle::*>> switches{
+        {s.bold(), &TextStyle::bold}, {s.italic(), &TextStyle::italic}, {s.shadow(), &TextStyle::shadow}};
+    for (const auto& [box, field] : switches) {
+        box->click();
+        expected.*field = !(expected.*field);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), expected);
+    }
+    EXPECT_EQ(announced.size(), switches.size());
+    const std::vector<std::pair<DoubleSlider*, double TextStyle::*>> sliders{
+        {s.size(), &TextStyle::size},
+        {s.vertical(), &TextStyle::vertical},
+        {s.backgroundOpacity(), &TextStyle::backgroundOpacity}};
+    for (const auto& [slider, field] : sliders) {
+        slider->setValue(slider->maximum());
+        // The ranges belong to the section, so the field is compared with what the slider shows.
+        EXPECT_NE(announced.back().*field, expected.*field);
+        EXPECT_NEAR(announced.back().*field, slider->doubleValue(), 1e-9);
+        expected.*field = announced.back().*field;
+        EXPECT_EQ(announced.back(), expected);
+    }
+    EXPECT_EQ(s.sizeValue()->text(), Inspector::sizeText(expected.size));
+    // With no answer queued the dialog counts as cancelled: it was offered the colour shown, and
+    // nothing is announced.
+    const size_t edits = announced.size();
+    s.backgroundColor()->choose();
+    ASSERT_EQ(colors.offered.size(), 1u);
+    EXPECT_EQ(colors.offered[0], QColor(0, 0, 0));
+    EXPECT_EQ(announced.size(), edits);
+    colors.answers.push_back(QColor(10, 20, 30));
+    s.backgroundColor()->choose();
+    expected.backgroundColor = "#0A141E";
+    EXPECT_EQ(announced.back(), expected);
 }
 
 TEST(GeneratorSectionView, EachStyleShowsItsControlsAndKeepsTheOthersValues) {
@@ -327,10 +408,8 @@
     s.setSpec(grid);
     EXPECT_EQ(s.divisions()->maximum(), 64);
     EXPECT_EQ(s.divisions()->minimum(), 2);
-    s.style()->setCurrentIndex(0);
-    // Sent by hand, as with the font picker: setting the index from code isn't a user's choice.
     // Index 0 is the solid style.
-    emit s.style()->activated(0);
+    pick(s.style(), 0);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].style, GeneratorStyle::solid);
     // Solid shows neither the second colour nor the divisions, yet both must stay in the spec, so
@@ -349,6 +428,37 @@
     EXPECT_EQ(announced.back().color1, "#FF0000");
 }
 
+TEST(GeneratorSectionView, DirectionAndSecondColourLeaveTheRestOfTheSpec) {
+    QueuedChooser colors;
+    GeneratorSection s(&colors);
+    std::vector<GeneratorSpec> announced;
+    QObject::connect(&s, &GeneratorSection::edited, [&](const GeneratorSpec& g) { announced.push_back(g); });
+    s.show();
+    GeneratorSpec expected;
+    expected.style = GeneratorStyle::gradient;
+    s.setSpec(expected);
+    s.vertical()->click();
+    expected.vertical = true;
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back(), expected);
+    // Cancelled, as no answer is queued.
+    s.color2()->choose();
+    EXPECT_EQ(colors.offered.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // The grid shows its divisions in the field and in the label, and showing them writes nothing.
+    expected.style = GeneratorStyle::grid;
+    expected.divisions = 64;
+    s.setSpec(expected);
+    EXPECT_EQ(s.divisions()->value(), 64);
+    EXPECT_EQ(s.visibleLabels().last(), "Riquadri in larghezza: 64");
+    EXPECT_EQ(announced.size(), 1u);
+    colors.answers.push_back(QColor(10, 20, 30));
+    s.color2()->choose();
+    expected.color2 = "#0A141E";
+    EXPECT_EQ(announced.back(), expected);
+}
+
 TEST(BoardSectionView, PrizesTextBoxesAndTheDraw) {
     QueuedChooser colors;
     int consoles = 0;
@@ -400,16 +510,54 @@
     for (size_t b = 0; b < 4; ++b) EXPECT_EQ(s.boxes()[b]->currentData().toUuid(), *announced.back().boxes[b]);
 
     // "Quelli sopra scendono" is off limits for dimmed or struck prizes.
-    s.eliminated()->setCurrentIndex(1);
-    // Index 1 is the dim style. Sent by hand, because setting the index from code emits no
-    // activated signal.
-    emit s.eliminated()->activated(1);
+    // Index 1 is the dim style.
+    pick(s.eliminated(), 1);
     EXPECT_EQ(announced.back().eliminatedStyle, BoardEliminatedStyle::dim);
     EXPECT_FALSE(s.compact()->isEnabled());
     // The console button is found by being the last QPushButton among the children, so a push
     // button added after it would be clicked instead.
     s.findChildren<QPushButton*>().last()->click();
     EXPECT_EQ(consoles, 1);
+}
+
+TEST(BoardSectionView, AColourAndABoxGoToThePrizeTheyArePickedFor) {
+    QueuedChooser colors;
+    BoardSection s(&colors, BoardSection::Host{});
+    std::vector<BoardSpec> announced;
+    QObject::connect(&s, &BoardSection::edited, [&](const BoardSpec& b) { announced.push_back(b); });
+    BoardSpec spec;
+    spec.prizes.resize(3);
+    spec.reveal = true;
+    spec.boxes = {spec.prizes[0].id, spec.prizes[1].id, spec.prizes[2].id};
+    s.setSpec(spec);
+    s.show();
+    settle();
+    EXPECT_EQ(s.pairing()->text(), "3 pacchi assegnati");
+    ASSERT_EQ(s.prizeColours().size(), 3u);
+    s.prizeColours()[1]->choose();  // cancelled, as no answer is queued
+    EXPECT_TRUE(announced.empty());
+    colors.answers.push_back(QColor(10, 20, 30));
+    s.prizeColours()[1]->choose();
+    settle();
+    spec.prizes[1].color = "#0A141E";
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), spec);
+
+    // The third prize is picked for box 1 while it is in box 3, which it has to leave.
+    ASSERT_EQ(s.boxes().size(), 3u);
+    const QUuid moved = spec.prizes[2].id;
+    const int entry = entryOf(s.boxes()[0], moved);
+    ASSERT_GE(entry, 0);
+    pick(s.boxes()[0], entry);
+    settle();
+    BoardEdit::setBox(spec, 1, moved);
+    EXPECT_EQ(announced.back(), spec);
+    const auto& boxes = announced.back().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], moved);
+    EXPECT_NE(boxes[2], moved);
+    // An empty box has no id, which reads as the null one.
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(s.boxes()[b]->currentData().toUuid(), boxes[b].value_or(QUuid()));
 }
 
 // A sound file removed while the section shows turns its row red at the next fill, without the
@@ -559,10 +707,21 @@
     // anything.
     EXPECT_EQ(announced.size(), 4u);
     // Screens that are gone from the layout stay in the list.
-    p.setSelection({QUuid::createUuid()});
+    const QUuid gone = QUuid::createUuid();
+    p.setSelection({gone});
     // The list holds an id that matches no box. The main switch follows whether the list is empty,
     // not whether a box is ticked, so it goes off with both boxes clear.
     EXPECT_FALSE(p.previewScreen()->isChecked());
     EXPECT_FALSE(p.screenBoxes()[0]->isChecked());
     EXPECT_TRUE(p.caption()->isVisible());
-}
+    // Ticking a screen adds to that list and keeps the id that has no box.
+    p.screenBoxes()[0]->click();
+    EXPECT_EQ(announced.back(), (std::vector<QUuid>{gone, one.id}));
+    // Turned on over a list that isn't empty, the main switch clears it, the unknown id included.
+    p.previewScreen()->click();
+    EXPECT_EQ(announced.size(), 6u);
+    EXPECT_TRUE(announced.back().empty());
+    EXPECT_TRUE(p.previewScreen()->isChecked());
+    EXPECT_FALSE(p.screenBoxes()[0]->isChecked());
+    EXPECT_FALSE(p.caption()->isVisible());
+}
